When a paged scroll view is moved with its linked scrollbar, CurrentPage() keeps the old page and onPageChanged stays silent, so page indicators go stale. Scrolling with the bar along the paged axis should update both and end a page settle still in progress.

The handlers subscribed to the two scrollbars do one thing when the value does not come from our own update: they pass v to SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition. That moves the content but leaves m_page alone, and CurrentPage() simply returns m_page. With paging on, a player can pull the bar across several pages while the view still reports the one it started from. A later quick swipe probably counts from that stale page as well. A running settle is also untouched, so its next step probably drags the content back away from where the bar put it.

I want the bar to report pages without snapping to them. Calling GoToPage with the nearest page would be shorter, but it would either jump the content under the player's hand or start a settle that fights the bar at every value change. The handler also only receives a value and is never told that the bar was released, so there is no good moment to settle. I therefore move the content first, then ask NearestPage() for the page, and store and announce it only when it differs from m_page. Using NearestPage() rather than computing from v keeps the page tied to where the content really is, and should match the page a slow drag release picks.

Paging follows one axis: horizontal when that flag is set, vertical otherwise. The horizontal handler therefore checks horizontal and the vertical one checks its negation, so a bar on the other axis neither changes the page nor ends a settle. Without paging, pageCount > 1 is false and the handlers behave as they do now. The m_updatingScrollbars check still encloses everything, so values written by our own update cannot change the page. One ordering detail remains: onValueChanged is raised during the move, so its listeners still read the previous page, and onPageChanged follows directly after.

Take four pages along the horizontal axis with m_page at 0. A bar value of 0.7 moves the content today, yet CurrentPage() stays 0 and no page event is raised. With the new handler the nearest page is 2, since 0.7 times 3 is 2.1, so CurrentPage() gives 2 and onPageChanged is raised once with 2. Going on to 0.75 gives 2.25, still page 2, and raises no second page event. A test should pin down both steps, the vertical case where the top is page 0, and a bar move in the middle of a settle that stays where the bar put it.

@@ -60,6 +60,16 @@
             // snap the content to its nearest step.
             if (!m_updatingScrollbars) {
                 SetHorizontalNormalizedPosition(v);
+                // The bar takes over from a page settle, and the page follows the content without
+                // snapping to it.
+                if (pageCount > 1 && horizontal) {
+                    m_settling = false;
+                    const int page = NearestPage();
+                    if (page != m_page) {
+                        m_page = page;
+                        onPageChanged.Invoke(page);
+                    }
+                }
             }
         });
     }
@@ -73,6 +83,15 @@
         scrollbar->onValueChanged.Subscribe(this, [this](float v) {
             if (!m_updatingScrollbars) {
                 SetVerticalNormalizedPosition(v);
+                // Pages run along the vertical axis only when the horizontal one does not scroll.
+                if (pageCount > 1 && !horizontal) {
+                    m_settling = false;
+                    const int page = NearestPage();
+                    if (page != m_page) {
+                        m_page = page;
+                        onPageChanged.Invoke(page);
+                    }
+                }
             }
         });
     }
